The STL output writes every vertex coordinate with six significant digits, although points are placed on whole model units of 0.01 mm. In millimetres, any coordinate from 10000 upwards therefore loses its hundredths, so vertices that lie a few model units apart can come out as one and the same point. Vertex coordinates should be written precisely enough that the written number is less than half a model unit away from the actual one, whichever DXF unit is set. Coordinates that six digits already serve that well should be written exactly as today, and so should the facet normals.

The vertex lines in WriteFacet print all three coordinates with a plain %g, which means six significant digits whatever the size of the number. The comment above the method says so and compares it with the default of a C++ stream. Six digits are a relative precision, whereas the model has an absolute one: AppToFile turns the placed point into a Point3i before ToDXFUnits scales it, so each converted point sits on a grid of whole model units.

A model unit is 1e-5 m, which is 0.01 mm. With millimetres as the DXF unit, six digits cover that grid only up to 9999.99, the last value whose hundredths still fit. From 10000 upwards the last printed digit stands for a tenth of a millimetre, and from 100000 upwards for a whole one. Ten metres is an ordinary height for a rig, so this range is reached by normal models and not only by extreme ones.

Take a coordinate of 1234567 model units, which is 12345.67 in millimetres. Today it is written as 12345.7, three model units away from the point. With the new code the six-digit text is read back, the difference of 0.03 is compared with half a unit, 0.005, and found too large. Seven digits then give 12345.67, which is accepted and written.

The loss can also damage the shape of a facet. Suppose its corners in file units are (10000.01, 0, 0), (10000.04, 0, 0) and (10000.01, 5, 0). The first two are both written as 10000 0 0 today, so the written triangle has no area, while its normal comes from the unrounded points and is a proper 0 0 1. A reader that checks normals or drops repeated vertices sees a contradiction. The new text keeps 10000.01 and 10000.04 apart.

The simplest remedy is a larger fixed precision such as %.10g. I do not want that, because it would change far more of the file than necessary. In feet or inches a whole model unit is not a short decimal, so almost every coordinate would grow to ten digits, including those where six are already good enough. Files would become longer, and the extra digits would say nothing about the model.

Instead I let each coordinate take the fewest digits that keep it, starting at the present six. CoordinateText formats the value, reads the text back with strtod and accepts it once the error is below the tolerance. A value that passes at six digits yields exactly the characters that %g yields today. For instance, 1234.56 stays 1234.56, and 2000000 stays 2e+06, since that text reads back exactly.

Half a model unit is the natural tolerance, because a point on the grid is then still nearer to its own grid position than to any other. Two different grid positions therefore cannot end up as the same text. I compare strictly, so an error of exactly half a unit counts as too large. The size of the unit comes from ToDXFUnits(1), the settings conversion that AppToFile also relies on, so the rule follows the chosen DXF unit and needs no table of units here.

The threshold differs between units, which is another reason to measure the error and not to test the magnitude. One model unit is about 0.0000328 ft. At 12.34567 ft the six-digit text 12.3457 is off by 0.00003 ft, almost a whole unit, so more digits are needed although the distance is below four metres. The read-back finds this without any special case for feet.

The loop needs an upper end. I use max_digits10 of double, which is 17, because that many digits reproduce any finite double. In practice the search stops much earlier, since the coordinates of a Point3i have at most ten digits. A value that is not finite never passes the comparison, so it runs to the last precision and prints the same text as before. The buffer of 32 characters is enough for a sign, 17 digits, a point and an exponent.

Reading back adds a dependence on the locale, because strtod must accept the same decimal mark that snprintf writes. WriteFacet already holds a CLocaleScope, and that scope covers parsing as well as formatting for the calling thread. The helpers are therefore safe as long as they run under it, and I state this condition in their comment. The scope is constructed before the vertices are written, so its position does not have to change.

Polyface meshes also end in WriteFacet, with vertices that are already in file units. The pushes store them through AppToFile, but the centre of a rod's cap is a mean and need not lie on the grid. The tolerance still makes sense there: the written number stays within half a unit of the stored one. The normal line keeps %g, since its components are directions and have no model unit. The extra cost is one format and one strtod for most coordinates, which I expect to be small beside writing the file.

A test should write a face in millimetres with a corner at 1234567 model units and expect 12345.67 in the vertex line. A second case should place two corners at 1000001 and 1000004 units and expect 10000.01 and 10000.04. It is just as important to pin down what stays: a face with coordinates such as 1234.56 and 2000000 should give the same characters as %g, and its normals should too. A case in feet, read back and compared within half a unit, would cover the unit that has no short decimals.

@@ -9,12 +9,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 // Turns faces, polyface meshes and Bezier patches into ASCII STL facets. StartDocument opens the
 // stream, StartBlock and EndBlock bracket a solid, and EndDocument commits the file. Patches go
 // through WriteFace, which converts the corners with AppToFile and splits the face in two, while
 // EndPolyFaceMesh hands its stored vertices on unconverted. Both ways end in WriteFacet, which
-// takes file units and works out the normal.
+// takes file units, works out the normal and writes each coordinate with the digits that its
+// model unit needs.
 CSTLWriter::CSTLWriter(const CString& path) : MeshWriter(path) {}
 
 CSTLWriter::~CSTLWriter() = default;
@@ -49,8 +53,47 @@
 // to whole DXF units instead of whole model units.
 Point3d CSTLWriter::AppToFile(Point3d p) { return GetGlobalSettings()->ToDXFUnits(Point3i(do_rot_trans(p))); }
 
-// Numbers as a C++ stream writes them by default: six significant digits, fixed or
-// scientific as the value needs.
+namespace {
+
+// The precision of a plain %g. Coordinates that it serves well enough keep it.
+constexpr int leastDigits = 6;
+// With this many digits every finite double reads back as itself.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// Half a model unit in the DXF unit. A number written with a smaller error than this is still
+// nearer to its own whole model unit than to any other.
+double HalfModelUnit() { return GetGlobalSettings()->ToDXFUnits(1) / 2.0; }
+
+// The value with the fewest significant digits, six at least, that keep the written number less
+// than tolerance away from it. The text is read back to find out, so the caller holds a
+// CLocaleScope: strtod has to expect the decimal mark that snprintf writes.
+std::string CoordinateText(double value, double tolerance)
+{
+    // Room for a sign, 17 digits, a point and an exponent.
+    char text[32];
+    for (int digits = leastDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // Never true for a value that is not finite: it ends with the text of the last round.
+        if (std::fabs(std::strtod(text, nullptr) - value) < tolerance)
+            break;
+    }
+    return text;
+}
+
+// One vertex line of a facet. The caller holds a CLocaleScope.
+void WriteVertex(std::FILE* f, const Point3d& p, double tolerance)
+{
+    const std::string x = CoordinateText(p.x, tolerance);
+    const std::string y = CoordinateText(p.y, tolerance);
+    const std::string z = CoordinateText(p.z, tolerance);
+    std::fprintf(f, "\t\tvertex %s %s %s\n", x.c_str(), y.c_str(), z.c_str());
+}
+
+} // namespace
+
+// The normal is written as a C++ stream writes numbers by default: six significant digits, fixed
+// or scientific as the value needs. Coordinates start from the same form and take more digits
+// where six would move the point by half a model unit or more.
 void CSTLWriter::WriteFacet(const Point3d& p1, const Point3d& p2, const Point3d& p3)
 {
     const Point3d u = p2 - p1;
@@ -67,8 +110,9 @@
     const platform::CLocaleScope cLocale;
     std::FILE* f = stream.Stream();
     std::fprintf(f, "facet normal %g %g %g\n\touter loop\n", n.x, n.y, n.z);
+    const double tolerance = HalfModelUnit();
     for (const Point3d* p : {&p1, &p2, &p3})
-        std::fprintf(f, "\t\tvertex %g %g %g\n", p->x, p->y, p->z);
+        WriteVertex(f, *p, tolerance);
     std::fputs("\tendloop\nendfacet\n", f);
 }
 
